The Lua peer runs LuaJIT only in its default mode, with the JIT compiler on. The benchmarks therefore cannot set Nimbo against LuaJIT's interpreter, or show how much of LuaJIT's lead comes from compiled traces. Let the command line take `-joff` before the workload's name, for any workload, warm start included. Built against a Lua without a JIT, the peer should fail with a clear message instead of reporting ordinary figures. An unknown option before the workload, or a missing workload, should print a usage text and exit with status 2. Existing command lines must work as before.

The file is built against Lua 5.4 and against LuaJIT 2.1, so it already yields two figures per workload. The LuaJIT figure mixes two things, a fast interpreter and a trace compiler. NewState creates the state, opens the standard libraries and goes straight on to the script, so nothing on this path chooses an execution mode. LuaJIT starts with its compiler on where the platform supports it, and that is what gets measured. I want a second LuaJIT figure with the compiler off, taken by the same program and the same workloads.

The command line has no room for such a choice today. main takes argv[1] as the workload and argv[2] as n, with 0 when argv[2] is absent. With `peer_lua -joff loop 1000`, workload becomes "-joff" and n becomes atoll("loop"), which is 0. The function name is then "-joff" as well, so Call looks for a function that workloads.lua almost certainly does not have. The peer would probably die at the first run with a Lua error about calling a nil value, which says nothing useful about options.

I put options before the workload's name, as the stock Lua interpreters do with theirs. A leading dash there cannot clash with fib, loop, loop_ffi or warm. Accepting options anywhere would be worse, because N is a number and may carry a minus sign. `peer_lua loop -5` gives n = -5 today, and it must still do so. Since scanning stops at the first argument without a dash, everything from the workload on is read as it is now.

ReadOptions returns the index of the workload's name, and main reads the name and N relative to that index. For `peer_lua -joff loop 1000` the index is 2, so workload is "loop", n is 1000 and bJit is false. For `peer_lua loop 1000` the index is 1, so both values come from the same arguments as before and bJit stays true. Index 0 can never be a workload, because argv[0] is the program, so it serves as the failure value.

To turn the compiler off I call the `jit.off` function that LuaJIT's standard libraries provide. Called without arguments, it switches the compiler off for the whole engine, not just for one function. The alternative is luaJIT_setmode from LuaJIT's own header, but that header does not exist for Lua 5.4, so the file would need a conditional include and a macro from the build. Going through the `jit` global keeps one source for both builds, using only the C API calls that they share.

The place of the call matters. It has to come after luaL_openlibs, because that is what creates the `jit` table, and before the chunk is loaded, so that not even the chunk's top-level code can be compiled. Doing it inside NewState also means that the warm workload, which creates a new state for every run, gets the mode each time without code of its own. JitOff pops the table again, so the stack is as it was and the chunk's table still ends up on top, where Call expects it.

For warm there is one side effect on the figure. t0 is taken before NewState, so the global lookup and the call to `jit.off` fall inside the measured time. I accept that: a host that wants LuaJIT without its compiler has to make that call at start-up too, and it should be tiny beside opening the libraries and loading a script. Without the option the only addition is a test of a bool.

Plain Lua has no `jit` global. Ignoring the option there would be the dangerous choice, because the peer would answer with ordinary Lua figures under a label that says something else. So JitOff checks for a table, pushes a message and goes through Fail, which prints it and exits with status 1. For fib and loop this happens before Serve reads a line. For warm it happens at the first run, since that is when the first state is created.

loop_ffi accepts the option too. The FFI still works with the compiler off, but its calls then go through the interpreter and will probably be far slower than compiled ones. That is a legitimate thing to measure, so I see no reason to reject the combination.

Starting the peer without a workload already returns 2, but silently. Now that there is an option to learn about, I let Usage print the accepted form to stderr and return the same status. An unknown option such as `-jof` is named first and then gets the same usage text, so a typing error ends before any state exists. Both texts go to stderr, which leaves stdout to the answers that Serve writes, one line per run with the time and the result. That format does not change, so a driver only has to put `-joff` ahead of the workload to use the new mode.

A test should pin down the parsing first: `loop 1000` and `-joff loop 1000` must return the same result value, and a negative N after the workload must still be accepted. It should check that `-jof loop 1000` and an empty command line both exit with 2 and print nothing on stdout. With the Lua 5.4 build, `-joff loop 1000` must exit with 1 and mention the missing JIT compiler. With LuaJIT, a script that asks `jit.status()` after NewState should get false. It still has to be checked that neither workload script calls `jit.on` itself, since that would undo the option.

@@ -2,6 +2,11 @@
 // LuaJIT 2.1 (the same C API here). The natives are registered as C
 // functions; LuaJIT also calls Add through its FFI (loop_ffi), which finds it
 // among the program's exported symbols.
+//
+//   peer_lua [-joff] fib N | loop N | loop_ffi N | warm
+//
+// -joff turns LuaJIT's compiler off, so that its interpreter alone runs the
+// workload. A Lua without a JIT compiler refuses the option.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +36,36 @@
 
 namespace {
 
+struct OPTIONS
+{
+    bool bJit = true;          // false: LuaJIT's interpreter alone
+};
+
+// Prints how the program is called; returns its exit status.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: peer_lua [-joff] fib N | loop N | loop_ffi N | warm\n"
+                 "  -joff  turn LuaJIT's compiler off\n");
+    return 2;
+}
+
+// Reads the options, which stand before the workload's name. Returns the
+// index of that name in argv, or 0 if an option is unknown or no name
+// follows. What comes after the name is not looked at: N may be negative.
+int ReadOptions(int argc, char** argv, OPTIONS& options)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (std::strcmp(argv[i], "-joff") != 0) {
+            std::fprintf(stderr, "peer_lua: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        options.bJit = false;
+    }
+    return i < argc ? i : 0;
+}
+
 int LuaAdd(lua_State* L)
 {
     lua_pushinteger(L, Add((int)luaL_checkinteger(L, 1), (int)luaL_checkinteger(L, 2)));
@@ -49,12 +84,30 @@
     std::exit(1);
 }
 
-// A fresh state with the standard libraries and the natives, the chunk
-// `file` of BENCH_LUA_DIR run in it, its table of functions on the stack.
-lua_State* NewState(const char* file)
+// Turns the JIT compiler off for the whole state, through the library `jit`
+// that only LuaJIT has: so the same source serves both builds.
+void JitOff(lua_State* L)
+{
+    lua_getglobal(L, "jit");
+    if (!lua_istable(L, -1)) {
+        lua_pushliteral(L, "this Lua has no JIT compiler");
+        Fail(L, "-joff");
+    }
+    lua_getfield(L, -1, "off");
+    if (lua_pcall(L, 0, 0, 0) != 0)
+        Fail(L, "-joff");
+    lua_pop(L, 1);
+}
+
+// A fresh state with the standard libraries and the natives, set up as the
+// options say, the chunk `file` of BENCH_LUA_DIR run in it, its table of
+// functions on the stack.
+lua_State* NewState(const char* file, const OPTIONS& options)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    if (!options.bJit)
+        JitOff(L);  // before the chunk, so that nothing of it is compiled
     lua_register(L, "Add", LuaAdd);
     lua_register(L, "Started", LuaStarted);
     const std::string path = std::string(BENCH_LUA_DIR) + "/" + file;
@@ -79,16 +132,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return 2;
-    const std::string workload = argv[1];
-    const long long n = argc > 2 ? std::atoll(argv[2]) : 0;
+    OPTIONS options;
+    const int nName = ReadOptions(argc, argv, options);
+    if (nName == 0)
+        return Usage();
+    const std::string workload = argv[nName];
+    const long long n = argc > nName + 1 ? std::atoll(argv[nName + 1]) : 0;
     if (workload == "warm") {
         // A fresh state, the script loaded and run until its first native call.
         return bench::Serve([&](long long&) {
             bench::g_bStarted = false;
             const double t0 = bench::Now();
-            lua_State* L = NewState("workloads.lua");
+            lua_State* L = NewState("workloads.lua", options);
             lua_getfield(L, -1, "run");
             if (lua_pcall(L, 0, 1, 0) != 0)
                 Fail(L, "run");
@@ -100,7 +155,7 @@
 
     const char* file = workload == "loop_ffi" ? "workloads_ffi.lua" : "workloads.lua";
     const char* name = workload == "loop_ffi" ? "loop" : workload.c_str();
-    lua_State* L = NewState(file);
+    lua_State* L = NewState(file, options);
     const int rc = bench::Serve([&](long long& result) {
         return bench::Time([&] { result = Call(L, name, n); });
     });
